The note request tests check the notes listing only in its value form. Its compact text, which notes_list_text writes separately, could drop, reorder or badly escape a note unnoticed. Have the listing tests also cover that text, including an empty listing, characters that need escaping, and an unknown space.

The listed helper calls handle_notes_list, throws when it fails and collects the ids from the value. The same listing also exists as text: notes_list_text is documented as the compact text of that answer, written row by row without building the value. The two forms therefore probably have separate code for shaping a note. A mistake in the text form, such as a missing member or a wrong escape, would pass the listing checks as they stand.

The helper is the right place for the main comparison, because it already receives the space, the query and the archive flag. If it asks for both forms and compares them, each listing that goes through it covers the text too, with no second set of expectations to maintain. I parse the text and compare values instead of comparing it with dump(), since the exact bytes depend on the writer's choices about escapes and member order, which this test should not fix. If the text cannot be listed, the helper throws, just as it does for the value. If the two differ, an EXPECT_EQ reports it and the ids are still returned.

Plain ASCII words would not exercise the escaping, so one note needs quotes, a backslash, a line break, a tab and multi-byte characters. With the title "Così" in quotes followed by a backslash, the helper today answers the id n and looks no further. With the comparison, a writer that left those quotes unescaped would produce text that json::parse rejects with an exception, which fails the test.

Two cases do not fit the helper. An empty store is worth pinning down exactly, because a row-by-row writer can easily get the brackets wrong when there are no rows; its compact text is "[]". An unknown space such as nowhere has to fail with invalid_space, as handle_notes_list already does, because the text form is documented to have the same errors. Apart from the empty listing, compactness itself stays unchecked, since parsing ignores white space between tokens.

@@ -27,6 +27,10 @@
   std::vector<std::string> listed(std::string_view space, std::string_view q, std::string_view archived) {
     auto answer = handle_notes_list(store(), space, q, archived);
     if (!answer) throw std::runtime_error("list failed: " + answer.error().code);
+    // The text form is written on its own path, so every listing checks it against the value.
+    auto text = notes_list_text(store(), space, q, archived);
+    if (!text) throw std::runtime_error("list text failed: " + text.error().code);
+    EXPECT_EQ(nlohmann::json::parse(*text), *answer);
     std::vector<std::string> ids;
     for (const auto& note : *answer) ids.push_back(note["id"]);
     return ids;
@@ -52,6 +56,20 @@
   EXPECT_THAT(listed("all", "memo", ""), ElementsAre("w", "p"));
   EXPECT_THAT(listed(work, "memo", ""), ElementsAre("w"));
   EXPECT_THAT(handle_notes_list(store(), "nowhere", "", ""), FailsWith("invalid_space"));
+}
+
+TEST_F(NoteRequestsTest, NotesListTextHoldsTheSameNotesAsTheValue) {
+  auto empty = notes_list_text(store(), "all", "", "");
+  ASSERT_THAT(empty, Succeeds());
+  EXPECT_EQ(*empty, "[]");
+
+  // Characters that JSON must escape, and UTF-8 sequences of two, three and four bytes.
+  insert_note(store(), "n", "personal", "\"Così\" \\", "riga\n\t€ 😀", "2025-01-01T00:00:00.000Z", "età");
+  insert_note(store(), "m", "personal", "memo", "", "2025-01-02T00:00:00.000Z");
+  // listed() compares the two forms.
+  EXPECT_THAT(listed("all", "", ""), ::testing::ElementsAre("m", "n"));
+
+  EXPECT_THAT(notes_list_text(store(), "nowhere", "", ""), FailsWith("invalid_space"));
 }
 
 TEST_F(NoteRequestsTest, NotesSaveAnswersTheNoteInValueForm) {
